The gamepad code spells out the rule for setting and releasing an axis override twice, once for "Horizontal" and once for "Vertical", so a change to one can miss the other. State the rule in one place, with the same calls reaching Input as today.

After `steer` and `vertical` are computed, the code handles each in its own if/else block. A non-zero value calls `setAxisOverride` and sets a flag. A zero value calls `clearAxisOverride` only if that flag is set, then resets the flag. The two blocks differ only in the axis name, the value and the flag. The reason for clearing only once is explained in the "Horizontal" block, and a reader of the "Vertical" block has to infer that it applies there too.

I want one function that takes the input, the axis name, the value and a reference to the flag. It belongs in the file's unnamed namespace next to `axisValue`, because it needs nothing from the class beyond those four arguments. A private member would mean changing the header for an internal detail. A lambda would also work, but a named function keeps the explanation beside the rule. Taking the flag by reference lets `horizontalSet_` and `verticalSet_` stay the members they are. In both blocks the flag always ends up equal to "the value is non-zero", so a single assignment at the end can replace the separate true and false assignments.

Take `steer` at 0.5 with `horizontalSet_` false. The present code sets "Horizontal" to 0.5 and the flag becomes true; the new function does the same. If `steer` then drops to 0, both versions clear "Horizontal" once and the flag becomes false. A further 0 makes no call in either version. The function must read the old flag before overwriting it, otherwise the clear would never happen. "Horizontal" must also still be handled before "Vertical", because an attached recorder stores the reports in the order they are made.

A test should pin down that sequence for both axes: one override, one clear on the return to rest, and no second clear from an idle pad. `Input::setRecorder` makes those calls observable. It is also worth checking that an override set elsewhere survives reports from a pad at rest.

@@ -18,6 +18,14 @@
 // Sint16 reaches one step further below zero than above: 32767 gives exactly 1, while -32768 would
 // give slightly less than -1 without the clamp.
 float axisValue(Sint16 raw) { return std::fmax(-1.f, static_cast<float>(raw) / 32767.f); }
+
+// Overrides the axis while the value is not 0. The override is cleared once, on the change back to
+// rest, so an idle pad does not keep clearing an override it did not set.
+void updateOverride(Input& input, const char* axis, float value, bool& isSet) {
+    if (value != 0.f) input.setAxisOverride(axis, value);
+    else if (isSet) input.clearAxisOverride(axis);
+    isSet = value != 0.f;
+}
 
 Key keyOfButton(Uint8 button) {
     switch (button) {
@@ -110,22 +118,8 @@
     // just as when both triggers rest.
     float vertical = pedals != 0.f ? pedals : -dead(stickY_);
 
-    if (steer != 0.f) {
-        input_->setAxisOverride("Horizontal", steer);
-        horizontalSet_ = true;
-    } else if (horizontalSet_) {
-        // Cleared once, on the change back to rest, so an idle pad does not keep clearing an
-        // override it did not set.
-        input_->clearAxisOverride("Horizontal");
-        horizontalSet_ = false;
-    }
-    if (vertical != 0.f) {
-        input_->setAxisOverride("Vertical", vertical);
-        verticalSet_ = true;
-    } else if (verticalSet_) {
-        input_->clearAxisOverride("Vertical");
-        verticalSet_ = false;
-    }
+    updateOverride(*input_, "Horizontal", steer, horizontalSet_);
+    updateOverride(*input_, "Vertical", vertical, verticalSet_);
 }
 
 }  // namespace kb::frontend
